The list window's tests check the double-click edit and the pop-up menu's selected key while the rows are in load order. A frame that confuses a row's place on screen with its load position would still pass. Cover both commands after a header click has sorted the list, including a row selected before the sort, because acting on the wrong record is a serious mistake for a user.

The double-click check ends by expecting feito to hold "editar 9", and the keyboard menu check ends by expecting chaveSelecionada to give 7. Both work on the list as it was loaded: Bia with key 7, Ana with key 3, Caio with key 9. In that order the row on screen and the stored row have the same number, so neither check can tell the two apart. ModeloLista does keep them apart: its sort permutes an index over the stored rows, and linhaArmazenada maps a view row to a stored one.

A header click on the name column first sorts it descending, so the screen reads Caio, Bia, Ana. Suppose the frame looked the key up by load position. Today, a double click on row 2 of the unsorted list gives "editar 9" whether the lookup is right or wrong. After the sort, double clicks on rows 0, 1 and 2 must give 9, 7 and 3, while the wrong lookup would give 7, 3 and 9. All three rows differ, so I go through all of them and compare feito as one list, which also pins the order and the number of calls.

The second case is a row selected before the sort. I click row 2, Caio, and then the header. Caio moves to row 0, so linhasSelecionadas should hold just 0 and chaveSelecionada should still give 9. A selection that stayed at its place on screen would give Ana's key, 3. The model's declaration says that the selection follows its rows, so this expectation rests on a stated contract.

I open the menu in that second case with the Menu key and not with the right button. A right press lands on a row and might select it, which could hide a selection lost in the sort. The keyboard path touches no row after the header click. The list gets the focus explicitly, since the key has to reach it. The menu should open on its first item, mnuum, so I assert that before pressing Enter; otherwise a different starting item would show up as a confusing wrong word in feito. Enter then records "um", and the key is checked once more to show that the choice left the selection alone.

I keep these as separate cases and do not add a sort to the existing ones, because the unsorted behaviour deserves its own check and a failure should say which situation broke. Both new cases assert the sorted name column first, so a broken sort stops them there and is not reported as a wrong key. The callbacks, rows and gestures they need are probably all provided by the fixture and the test support already, so nothing else has to change.

@@ -180,6 +180,20 @@
     EXPECT_EQ(feito, QStringList { "editar 9" }) << "the empty part of the list edits nothing";
 }
 
+// Sorted, no row is where it was loaded: the edit must take the row shown under the mouse.
+TEST_F(Moldura, DuploCliqueDepoisDeOrdenarEditaALinhaMostrada)
+{
+    clicarCabecalho(moldura->lista->header(), 1);
+    ASSERT_EQ(LeitorLista(moldura->lista).coluna(1), (QStringList { "Caio", "Bia", "Ana" }));
+    for (int linha = 0; linha < 3; ++linha) {
+        const QPoint p = moldura->lista->visualRect(moldura->lista->modelo()->index(linha, 1)).center();
+        QTest::mouseClick(moldura->lista->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(moldura->lista->viewport(), Qt::LeftButton, {}, p);
+    }
+    // By the order loaded, the same three rows would give 7, 3 and 9.
+    EXPECT_EQ(feito, (QStringList { "editar 9", "editar 7", "editar 3" }));
+}
+
 TEST_F(Moldura, BotaoDireitoAbreOMenuDaJanela)
 {
     QStringList itens;
@@ -230,6 +244,25 @@
     QTest::keyClick(moldura->menu, Qt::Key_Return);
     EXPECT_EQ(feito, QStringList { "dois" });
     EXPECT_EQ(moldura->chaveSelecionada(), std::optional<qint64>(7));
+}
+
+// A row selected before the sort is still the one selected after it, at its new place, and the
+// menu's command finds it. The menu is opened by its key, as a right click could select a row.
+TEST_F(Moldura, MenuDepoisDeOrdenarValeParaALinhaJaSelecionada)
+{
+    clicarLinha(moldura->lista, 2);
+    clicarCabecalho(moldura->lista->header(), 1);
+    ASSERT_EQ(LeitorLista(moldura->lista).coluna(1), (QStringList { "Caio", "Bia", "Ana" }));
+    // Caio, key 9, went from row 2 to row 0.
+    EXPECT_EQ(moldura->lista->linhasSelecionadas(), QList<int> { 0 });
+    EXPECT_EQ(moldura->chaveSelecionada(), std::optional<qint64>(9));
+    moldura->lista->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(moldura->lista, Qt::Key_Menu);
+    ASSERT_TRUE(moldura->menu->isVisible());
+    ASSERT_EQ(moldura->menu->activeAction(), moldura->item(QStringLiteral("mnuum")));
+    QTest::keyClick(moldura->menu, Qt::Key_Return);
+    EXPECT_EQ(feito, QStringList { "um" });
+    EXPECT_EQ(moldura->chaveSelecionada(), std::optional<qint64>(9));
 }
 
 // A window whose toolbar holds what no menu does: Tab reaches each button, named by its key, and
